The code in FusedPass that copies weights between the module and the working blocks spells out the same traversal nine times, across CopyIn, CopyInAlone, CopyOut and CopyOutAlone. Each loop nest repeats the block's row spacing, its padding rule and the swap of indices for blocks that hold a matrix transposed, and the four functions write this in three different styles. A slip in one nest would silently train or return wrong weights. Please have these layout rules stated once and used by all four functions. The values copied, the zeros in the padding and the results of a pass must stay exactly as they are.

The four copy functions move weights between the module's two matrices, MatrixInputHiddenWeight and MatrixHiddenOutputWeight, and the blocks that the kernels sweep. CopyIn has three loop nests, CopyInAlone has two, CopyOut has two and CopyOutAlone has two. All nine do the same job: they visit the rows of a block and a range of its columns, and pair each element with one weight of a matrix.

What differs between them is mostly notation. CopyIn and CopyOut compute each position as row times width plus column minus the first column. CopyInAlone walks a pointer forward one element at a time. CopyOutAlone advances a pointer by p.width after every row and indexes from there. To check that a block is read back the way it was filled, I have to translate between these styles in my head, although the blocks follow one rule.

The index order is the easiest thing to get wrong. The matrices are indexed by receiving neuron and then by sending neuron. The inputHidden blocks and the byHidden block have receiving neurons in their columns, so they are transposed, while the hiddenOutput blocks have sending neurons in their columns and are not. Today that fact exists only as the order of two subscripts in each nest. Swapping them still compiles, and because every matrix has the same capacity in both directions, it would not even go out of bounds.

The padding rule is repeated too. The fill loops put 0.0 in any column at or past the layer size, and the store loops stop at the smaller of the range's end and the layer size. The comment above CopyIn says why the zeros matter: the padding lanes then stay finite and never fail a check. A rule that the finiteness checks rely on deserves one statement rather than one per loop.

I describe a block with a small struct, Block, that holds its start, its number of rows, the range of columns it keeps, the layer size at which padding begins, and whether its columns are receiving or sending neurons. FillBlock copies weights into such a block and StoreBlock copies them back. Both find the matrix element through WeightAt, which is then the only place where the two subscripts are swapped. The orientation is an enum, LaneNeurons, so a call says which neurons are in the lanes instead of passing a bare bool.

I considered passing a lambda that maps row and column to a weight. It would make the helpers shorter, but every call would again spell out the two subscripts, which is the detail I want to stop repeating. Filling also needs read access and storing needs write access, so the lambdas for the two directions would differ. Making WeightAt a template over the matrix type covers the const and the mutable case with one body.

I also considered merging CopyIn with CopyInAlone and CopyOut with CopyOutAlone. Their layouts really do differ: a member of a team keeps a byHidden block and contiguous columns, while the single member keeps panels. Folding them together would bring in conditions that say less than the two functions do. So the four functions stay, and each becomes a short list of the blocks it handles. Panel gains a Lanes method that gives its columns as a Range, because that is the type a block takes.

One block does not fit the common shape completely. In CopyInAlone, W2 has outputRows rows, which is RoundUp(outputs_), and the rows from outputs_ onward must be zero as well. Rather than give Block a second row count that only one caller would use, I let FillBlock return the position just past the last value it wrote. CopyInAlone then clears (outputRows - outputs_) * p.width doubles from there. When outputs_ already fills whole lines, that count is 0 and nothing is written.

Take a member whose range is 8 to 16 in a layer with hidden_ equal to 10. At present, CopyIn writes input 2, hidden neuron 9 to position 2 * 8 + 9 - 8, which is 17, and writes 0.0 for neuron 12 at position 20. FillBlock writes two rows of eight values first, so neuron 9 again lands at 17 and the zero for neuron 12 at 20. On the way out, CopyOut limits its loop to neurons 8 and 9 through hiddenEnd. StoreBlock takes the minimum of 16 and 10, visits the same two neurons, and reads position 17 for the same weight.

Now take a panel with first equal to 32 and width 8, where hidden_ is 35, outputs_ is 4 and outputRows is 8. The present W2 loop writes 64 doubles: in the first four rows it copies columns 32 to 34 and zeros columns 35 to 39, and the last four rows are all zero. With the helper, FillBlock writes the first 32 doubles with the same three copied columns per row, and the fill that follows writes the remaining 32 zeros. The block is identical element for element.

Empty ranges need a thought, because a team can probably have members without any hidden columns when the layer is small. With begin equal to end, the inner loop of FillBlock never runs, and StoreBlock neither copies anything nor moves its pointer. If the range begins past the layer size, the minimum in StoreBlock falls below begin and the loop is empty again. The present loops behave the same way in both situations.

The one thing that changes in execution is the visiting order in CopyOut for the input-hidden weights. Today it goes through the hidden neurons on the outside and the inputs on the inside, whereas StoreBlock goes row by row through the block, as CopyOutAlone already does. Every weight is written exactly once, so the order cannot affect the result. Members still write only their own hidden columns, so concurrent copies stay disjoint. The strided access moves from the block to the matrix, and I expect no real cost, since the copy happens once per pass and the sweeps happen for every row.

Choosing the orientation inside WeightAt puts a condition in the inner loop. It is constant for a whole block, so the compiler can move it out and the processor can predict it in any case. A template parameter would remove it, but it would make the block description part of the type for very little gain. Everything stays inside this translation unit, so callers still construct the pass, call Prepare and then Run, with no new obligation.

No new test is strictly needed, since behaviour is meant to be identical, but the tests should pin that down bit for bit. The useful comparison is between the weights after a fused pass and those after the plain loops, with one thread and with several. The sizes should include a hidden count that is not a multiple of 8, one that needs more than one panel, and an output count such as 4 that leaves padded rows. Input, hidden and output counts should all differ, so that a swapped index pair cannot go unnoticed.

@@ -60,6 +60,7 @@
 
 struct Panel {
     int first, width;
+    Range Lanes() const { return {first, first + width}; }
 };
 
 int PanelCount(int lanes) { return (lanes + kPanel - 1) / kPanel; }
@@ -69,6 +70,48 @@
 template <class D>
 D* PanelStart(D* m, int rows, Panel p) {
     return m + static_cast<std::ptrdiff_t>(rows) * p.first;
+}
+
+// Which neurons of a weight matrix, itself [receiving][sending], are the
+// columns of a block, one per lane of the kernels. With the receiving ones
+// the block holds the matrix transposed.
+enum class LaneNeurons { Receiving, Sending };
+
+// Where the working copies keep part of a weight matrix: rows rows of the
+// columns in lanes, the rows as many doubles apart as lanes is wide. Columns
+// from the layer size, columns, on are padding.
+struct Block {
+    double* start;
+    int rows;
+    Range lanes;
+    int columns;
+    LaneNeurons neurons;
+};
+
+// The weight that belongs at [row][column] of block.
+template <class Matrix>
+auto& WeightAt(Matrix& weights, const Block& block, int row, int column) {
+    return block.neurons == LaneNeurons::Receiving ? weights[ToIndex(column)][ToIndex(row)]
+                                                   : weights[ToIndex(row)][ToIndex(column)];
+}
+
+// Fills block from weights, with zeros in its padding; returns one past the
+// last value written.
+double* FillBlock(const Block& block, const WeightMatrix& weights) {
+    double* value = block.start;
+    for (int r = 0; r < block.rows; ++r)
+        for (int c = block.lanes.begin; c < block.lanes.end; ++c)
+            *value++ = c < block.columns ? WeightAt(weights, block, r, c) : 0.0;
+    return value;
+}
+
+// Block's values back into weights, without its padding.
+void StoreBlock(const Block& block, WeightMatrix& weights) {
+    const int end = std::min(block.lanes.end, block.columns);
+    const double* values = block.start;
+    for (int r = 0; r < block.rows; ++r, values += block.lanes.Width())
+        for (int c = block.lanes.begin; c < end; ++c)
+            WeightAt(weights, block, r, c) = values[c - block.lanes.begin];
 }
 
 // The sigmoid of a weighted sum as the checked routines give it, or false
@@ -258,20 +301,10 @@
 // sizes: they then stay finite whatever a pass adds to them, and never fail a
 // check.
 void FusedPass::CopyIn(const Member& me) {
-    const WeightMatrix& inputHidden = m_.MatrixInputHiddenWeight;
-    const WeightMatrix& hiddenOutput = m_.MatrixHiddenOutputWeight;
     const MemberWeights& b = me.weights;
-    for (int i = 0; i < inputs_; ++i)
-        for (int h = me.hidden.begin; h < me.hidden.end; ++h)
-            b.inputHidden[i * me.width + h - me.hidden.begin] = h < hidden_ ? inputHidden[ToIndex(h)][ToIndex(i)] : 0.0;
-    for (int h = 0; h < hidden_; ++h)
-        for (int o = me.outputs.begin; o < me.outputs.end; ++o)
-            b.byHidden[h * me.outWidth + o - me.outputs.begin] =
-                o < outputs_ ? hiddenOutput[ToIndex(o)][ToIndex(h)] : 0.0;
-    for (int o = 0; o < outputs_; ++o)
-        for (int h = me.hidden.begin; h < me.hidden.end; ++h)
-            b.hiddenOutput[o * me.width + h - me.hidden.begin] =
-                h < hidden_ ? hiddenOutput[ToIndex(o)][ToIndex(h)] : 0.0;
+    FillBlock({b.inputHidden, inputs_, me.hidden, hidden_, LaneNeurons::Receiving}, m_.MatrixInputHiddenWeight);
+    FillBlock({b.byHidden, hidden_, me.outputs, outputs_, LaneNeurons::Receiving}, m_.MatrixHiddenOutputWeight);
+    FillBlock({b.hiddenOutput, outputs_, me.hidden, hidden_, LaneNeurons::Sending}, m_.MatrixHiddenOutputWeight);
 }
 
 // Phase 1: the member's hidden columns of W1, with the last row's pending
@@ -388,16 +421,9 @@
 // Member member's own weights back into the module.
 void FusedPass::CopyOut(int member) {
     const Range mine = Share(hidden_, member, members_);
-    const int hiddenEnd = std::min(mine.end, hidden_), width = mine.Width();
     const MemberWeights& b = work_.members[ToIndex(member)];
-    WeightMatrix& inputHidden = m_.MatrixInputHiddenWeight;
-    WeightMatrix& hiddenOutput = m_.MatrixHiddenOutputWeight;
-    for (int h = mine.begin; h < hiddenEnd; ++h)
-        for (int i = 0; i < inputs_; ++i)
-            inputHidden[ToIndex(h)][ToIndex(i)] = b.inputHidden[i * width + h - mine.begin];
-    for (int o = 0; o < outputs_; ++o)
-        for (int h = mine.begin; h < hiddenEnd; ++h)
-            hiddenOutput[ToIndex(o)][ToIndex(h)] = b.hiddenOutput[o * width + h - mine.begin];
+    StoreBlock({b.inputHidden, inputs_, mine, hidden_, LaneNeurons::Receiving}, m_.MatrixInputHiddenWeight);
+    StoreBlock({b.hiddenOutput, outputs_, mine, hidden_, LaneNeurons::Sending}, m_.MatrixHiddenOutputWeight);
 }
 
 // A member alone: the phases of Train over its own layout. W1 is kept
@@ -428,19 +454,17 @@
 }
 
 void FusedPass::CopyInAlone(const Member& me) {
-    const WeightMatrix& inputHidden = m_.MatrixInputHiddenWeight;
-    const WeightMatrix& hiddenOutput = m_.MatrixHiddenOutputWeight;
+    const MemberWeights& b = me.weights;
     const int outputRows = RoundUp(outputs_);
     for (int k = 0; k < PanelCount(me.width); ++k) {
         const Panel p = PanelAt(k, me.width);
-        double* w1 = PanelStart(me.weights.inputHidden, inputs_, p);
-        for (int i = 0; i < inputs_; ++i)
-            for (int h = p.first; h < p.first + p.width; ++h)
-                *w1++ = h < hidden_ ? inputHidden[ToIndex(h)][ToIndex(i)] : 0.0;
-        double* w2 = PanelStart(me.weights.hiddenOutput, outputRows, p);
-        for (int o = 0; o < outputRows; ++o)
-            for (int h = p.first; h < p.first + p.width; ++h)
-                *w2++ = o < outputs_ && h < hidden_ ? hiddenOutput[ToIndex(o)][ToIndex(h)] : 0.0;
+        FillBlock({PanelStart(b.inputHidden, inputs_, p), inputs_, p.Lanes(), hidden_, LaneNeurons::Receiving},
+                  m_.MatrixInputHiddenWeight);
+        double* const w2End = FillBlock(
+            {PanelStart(b.hiddenOutput, outputRows, p), outputs_, p.Lanes(), hidden_, LaneNeurons::Sending},
+            m_.MatrixHiddenOutputWeight);
+        // The rows that make up the last register.
+        std::fill_n(w2End, (outputRows - outputs_) * p.width, 0.0);
     }
 }
 
@@ -496,17 +520,12 @@
 void FusedPass::CopyOutAlone() {
     const MemberWeights& b = work_.members[0];
     const int lanes = RoundUp(hidden_), outputRows = RoundUp(outputs_);
-    WeightMatrix& inputHidden = m_.MatrixInputHiddenWeight;
-    WeightMatrix& hiddenOutput = m_.MatrixHiddenOutputWeight;
     for (int k = 0; k < PanelCount(lanes); ++k) {
         const Panel p = PanelAt(k, lanes);
-        const int end = std::min(p.first + p.width, hidden_);
-        const double* w1 = PanelStart(b.inputHidden, inputs_, p);
-        for (int i = 0; i < inputs_; ++i, w1 += p.width)
-            for (int h = p.first; h < end; ++h) inputHidden[ToIndex(h)][ToIndex(i)] = w1[h - p.first];
-        const double* w2 = PanelStart(b.hiddenOutput, outputRows, p);
-        for (int o = 0; o < outputs_; ++o, w2 += p.width)
-            for (int h = p.first; h < end; ++h) hiddenOutput[ToIndex(o)][ToIndex(h)] = w2[h - p.first];
+        StoreBlock({PanelStart(b.inputHidden, inputs_, p), inputs_, p.Lanes(), hidden_, LaneNeurons::Receiving},
+                   m_.MatrixInputHiddenWeight);
+        StoreBlock({PanelStart(b.hiddenOutput, outputRows, p), outputs_, p.Lanes(), hidden_, LaneNeurons::Sending},
+                   m_.MatrixHiddenOutputWeight);
     }
 }
 
